While the transfer window is shown, it often does not tell how far a download has come. If the server announces no length, the progress bar never moves and the status line keeps one fixed text, so a working download looks stuck. In a batch, nobody can tell which file is being fetched, and the bar starts each file where the previous one left it.

Let the status line give the amount received when the length is unknown, and the file's position in a batch of several. Start the bar empty for each batch file. Invisible requests and outcomes stay unchanged.

The shown window has two ways to report progress, the bar and the status line, and both fall short in cases that this code handles every day. UpdateProgress returns at once when length is 0, so the bar gets no position for a download without a usable Content-Length. The status line gets IDS_XFER_DOWNLOADING once, just before the read loop, and nothing further while that file comes in. A long download of unknown length therefore looks the same after five minutes as after one second.

A batch has a second problem. The loop in TransferThread opens and fetches one URL after another, but no message says which URL it has reached. During the open of the second file, the status line still shows the downloading text from the first. A user who watches the bar fill and start over has no idea whether one file or eight are still to come.

The bar itself also misleads between files. FetchOne sets lastPercent to 0 for each file, and UpdateProgress moves the bar only when the percentage differs from lastPercent. Until the new file reaches 1 percent, no position is posted, so the bar keeps the previous file's position, limited only by the new range.

Two files with announced lengths show this. The first has 5,120,000 bytes, so it ends with the bar at position 5000. The second has 10,240,000 bytes, so its range becomes 0 to 10000, and the bar appears half full although nothing has arrived. After 102,400 bytes the percentage becomes 1 and the bar jumps back to position 100. With a position of 0 posted when the second file's turn begins, the bar starts empty and then moves to 100.

For an unknown length, the amount received is the one honest figure. A percentage would need an invented total. A marquee bar would show activity but no amount, and it depends on the version of the common controls that the program loads, which I would have to check first. Text in the status line works with any version, so I choose that and leave the bar without a position in this case.

The worker must keep to the rule stated above the message constants: it posts to the dialog and never sends. I therefore do not let it set the control's text itself. It posts a new message, kSetAmountMessage, with the KB in wParam, and the dialog builds the text. The place in the batch travels in lParam as file number and file count, and kSetStatusMessage takes the same lParam. An lParam of 0 means that there is no place to tell, which gives exactly the text of today.

The figures have to travel inside the message, because fileNumber belongs to the worker and may already have moved on when the dialog handles an older message. Both numbers fit easily in the two halves of an lParam, since a batch holds at most ten URLs. The amount is sent in KB, so even a 32-bit wParam is large enough for any realistic download.

The rate needs a limit. The loop starts with reads of 1 KB, and a repaint of the status line for each of them would be wasteful and would flicker. UpdateAmount posts only when the KB figure has changed and at least kAmountStepMs, 250 ms, has passed since the last one. The difference of two GetTickCount values is unsigned, so it survives the wrap of the counter. The same limit keeps the number of held messages small while the window is still being made.

The end of the body needs an exception to that limit. The loop also calls UpdateProgress after the read that returns 0 bytes, so I pass got == 0 as a flag, and the final amount goes out even if the 250 ms are not over. Otherwise the line could stop at an older figure just before the file is complete. For a known length the flag has no effect, and the percentage logic stays as it is.

As an example, take the second of three files, with no announced length and 1,572,864 bytes. Today the status line shows the downloading text throughout. With the new code it first shows the connecting text followed by (2/3), then the downloading text with (2/3), and at the end the downloading text with (2/3) 1.5 MB, because 1536 KB gives 15 tenths of a megabyte. A single file of 300,000 bytes without a length ends with 292 KB after the text. A body under 1024 bytes shows no amount, since its KB figure is 0.

The added characters need no new string resource. Numbers, a slash and the units KB and MB read the same in every language module, while a new format string would have to be added to each module. The connecting and downloading texts already exist under IDS_XFER_CONNECTING and IDS_XFER_DOWNLOADING, and the update manager's module uses the same numbers for them. The longest line is the text plus something like (10/10) 123.4 MB, so the width of the status control in the dialog template still has to be checked.

The extra output is tied to showProgress. BatchPlace returns 0 for an invisible request or a batch of one, BeginFile then posts nothing, and for an invisible request UpdateProgress returns before it reaches the amount. Such a request posts the same status message as today. A shown single download with an announced length also keeps its plain text, because there the bar already tells the story. None of this touches the outcome codes, the destinations or the answer text that callers such as the web service client rely on.

The state for all this sits in Job and not in the dialog class. Job is defined in this file and already holds what the worker uses, such as opens, so no declaration elsewhere changes. The three new members are used by the worker alone and need no atomics. The WORD cast in SetRangeKB, which wraps for files above 65535 KB, is a separate matter that I leave alone here.

A test should run a shown request against a local server that sends a file in slow pieces without Content-Length, and read the status control until an amount appears. A shown batch of two should show (1/2) and then (2/2), with the bar at 0 while the second open is held up. An invisible batch should show the plain downloading text only, and a shown single file with a length should do the same once its download has begun.

@@ -17,8 +17,15 @@
 
 // Messages the worker posts to its dialog; it never sends, so the window can
 // wait for the worker without a deadlock.
-constexpr UINT kSetStatusMessage = WM_APP + 2;  // wParam: string number
+constexpr UINT kSetStatusMessage = WM_APP + 2;  // wParam: string number, lParam: place in the batch
 constexpr UINT kEnableButtonMessage = WM_APP + 3;
+constexpr UINT kSetAmountMessage = WM_APP + 4;  // wParam: KB received, lParam: place in the batch
+// The place in the batch is MAKELPARAM(file number from 1, number of files),
+// or 0 when there is none to tell.
+
+// The shortest time between two amounts shown for one download: the reads of
+// a download may be far more frequent than anybody can follow.
+constexpr DWORD kAmountStepMs = 250;
 
 std::wstring QueryHeader(HINTERNET request, DWORD info, const wchar_t* custom = nullptr) {
     wchar_t buffer[2048] = {};
@@ -26,6 +33,29 @@
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     if (!HttpQueryInfoW(request, info, buffer, &size, nullptr)) return std::wstring();
     return std::wstring(buffer, size / sizeof(wchar_t));
+}
+
+// An amount as the status line gives it: whole KB below one MB ("292 KB"),
+// from there on MB with one decimal ("1.5 MB"), rounded down.
+std::wstring AmountText(ULONGLONG kb) {
+    if (kb < 1024) return std::to_wstring(kb) + L" KB";
+    ULONGLONG tenths = kb * 10 / 1024;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// The status line: the text of the given number, then the place in the batch
+// ("(2/3)") and the amount received, each only when there is one to tell.
+// Figures and units are the same in every language, so they need no string
+// of the language module.
+std::wstring StatusText(UINT textId, LPARAM place, WPARAM amountKB = 0) {
+    std::wstring text = base::LoadText(textId);
+    if (place != 0) {
+        int number = LOWORD(place);
+        int files = HIWORD(place);
+        text += L" (" + std::to_wstring(number) + L"/" + std::to_wstring(files) + L")";
+    }
+    if (amountKB != 0) text += L" " + AmountText(amountKB);
+    return text;
 }
 
 // Sets a window's text unless it shows that text already (a kept window
@@ -164,6 +194,10 @@
     // opens: what the window's watchdog bounds.
     std::atomic<int> opening{0};
     int opens = 0;  // worker only
+    // What the status line tells beside its text; worker only.
+    int fileNumber = 1;     // the URL under way, from 1 to `count`
+    WPARAM amountKB = 0;    // the amount last posted for the current file
+    DWORD amountSince = 0;  // when that was, or when the download began
 
     // The window the worker reports to. The worker starts while the window
     // is being made: what it reports before the window is there is held and
@@ -218,13 +252,53 @@
     }
 
     // Progress in KB: range 0..(bytes+512)/1024, position bytes/1024, moved
-    // only when the integer percentage changes.
+    // only when the integer percentage changes, and set to 0 as each file of
+    // a shown batch begins.
     void SetRangeKB(ULONGLONG bytes) {
         PostProgress(PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>((bytes + 512) / 1024)));
     }
     void SetPosKB(ULONGLONG bytes) { PostProgress(PBM_SETPOS, static_cast<WPARAM>(bytes / 1024), 0); }
-    void UpdateProgress(ULONGLONG total, int& lastPercent, bool enabled, ULONGLONG length) {
-        if (!enabled || length == 0) return;
+    // The current file's place for the status line: 0 unless a batch of
+    // several files runs in a shown window.
+    LPARAM BatchPlace() const {
+        if (!showProgress || count < 2) return 0;
+        return MAKELPARAM(static_cast<WORD>(fileNumber), static_cast<WORD>(count));
+    }
+    // The turn of a batch's next URL, before its open: the window leaves the
+    // previous file behind.
+    void BeginFile(int number) {
+        fileNumber = number;
+        LPARAM place = BatchPlace();
+        if (place == 0) return;
+        SetPosKB(0);
+        Post(kSetStatusMessage, IDS_XFER_CONNECTING, place);
+    }
+    // The current URL gave a file, and its body comes next.
+    void BeginDownload() {
+        amountKB = 0;
+        amountSince = GetTickCount();
+        Post(kSetStatusMessage, IDS_XFER_DOWNLOADING, BatchPlace());
+    }
+    // The amount received, for a download without a known length. The last
+    // one is posted without regard to the time, so the line ends on the
+    // file's full size.
+    void UpdateAmount(ULONGLONG total, bool last) {
+        WPARAM kb = static_cast<WPARAM>(total / 1024);
+        if (kb == amountKB) return;
+        DWORD now = GetTickCount();
+        if (!last && now - amountSince < kAmountStepMs) return;
+        amountKB = kb;
+        amountSince = now;
+        Post(kSetAmountMessage, kb, BatchPlace());
+    }
+    // `last`: the body has ended. Without a length there is no percentage:
+    // the status line gives the amount and the bar stays as it is.
+    void UpdateProgress(ULONGLONG total, int& lastPercent, bool enabled, ULONGLONG length, bool last) {
+        if (!enabled) return;
+        if (length == 0) {
+            UpdateAmount(total, last);
+            return;
+        }
         int percent = static_cast<int>(static_cast<double>(total) * 100.0 / static_cast<double>(length));
         if (percent == lastPercent) return;
         lastPercent = percent;
@@ -475,7 +549,7 @@
         base::CScopedFile file(CreateFileW(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return flavor.otherErrorCode;
-        Post(kSetStatusMessage, IDS_XFER_DOWNLOADING);
+        BeginDownload();
         Post(kEnableButtonMessage);
 
         ULONGLONG total = 0;
@@ -506,7 +580,7 @@
                 }
             }
             total += got;
-            UpdateProgress(total, lastPercent, showProgress, length);
+            UpdateProgress(total, lastPercent, showProgress, length, got == 0);
         } while (got != 0 && !cancel);
         file.Reset();  // closed before a failed file is deleted
         if (writeFailed) {
@@ -533,6 +607,7 @@
         if (HINTERNET kept = session.exchange(nullptr)) SpareSessions().Put(flavor.agent, kept);
     } else {
         for (int i = 0; i < count; ++i) {
+            BeginFile(i + 1);
             HINTERNET s = InternetOpenW(flavor.agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
             session = s;
             int code = s ? FetchOne(s, urls[i], destinations[i]) : MapInternetError(GetLastError(), flavor);
@@ -611,7 +686,10 @@
         break;
     case WM_CLOSE: OnCancel(); return TRUE;
     case kSetStatusMessage:
-        SetWindowTextW(m_controls.status, base::LoadText(static_cast<UINT>(wParam)).c_str());
+        SetWindowTextW(m_controls.status, StatusText(static_cast<UINT>(wParam), lParam).c_str());
+        return TRUE;
+    case kSetAmountMessage:
+        SetWindowTextW(m_controls.status, StatusText(IDS_XFER_DOWNLOADING, lParam, wParam).c_str());
         return TRUE;
     case kEnableButtonMessage:
         if (!m_job->cancel) EnableWindow(m_controls.cancel, TRUE);
